The hard-link tests combine lists of linked files only when every file lies on one device and a single collector has met every link. Nothing checks a selection whose items lie on different file systems, where the same inode number names different files, or a measurement whose links are split among several walkers. A mistake there would misstate how much space a deletion frees. Please cover adding and removing lists across devices, selections across devices, and links split among walkers. Please also check directly the lists that real measurements keep, not just the sums derived from them.

The helper `list_of` takes triples of inode, links inside and links in all, and its loop calls `c.add(7, f[0], 1, f[2])`. The device is therefore the constant 7 for every list it builds. The cases that go through `hardlinks::merged` get both of their lists from this helper, so none of them can tell whether `merged` compares devices at all. An implementation that matched files by inode number alone would pass every present row.

The printing side has the same blind spot. `text_of` loops over `l->devices` but writes only the inode, the `seen` count and the `nlink` count, so even a list with two devices would not say which file belongs to which. Both helpers have to change together: the input must be able to name a device, and the output must show it.

This matters because `hardlinks::Linked` stores its files by device in ascending order, and an inode number is unique only within one file system. A single measurement does not enter other file systems mounted below its path, so most lists probably hold one device. A selection is different: a projects folder on a second disk next to caches in the home folder is an ordinary setup. There `frees` and `counted_once` meet the same inode numbers for unrelated files.

The second gap is the collector. Each walker of a measurement has its own `hardlinks::Collector`, and the measurement takes them together with `absorb`. The present `list_of` feeds one collector and finishes it, so it never calls `absorb`. The real measurements probably do reach it through `scanner::measure`, but how the links are split there depends on threads, so a test cannot choose a particular split that way.

I replace the triples with a small struct, `Held`, whose members are named `dev`, `ino`, `inside` and `nlink`. Widening the array to four numbers would also work, but `f[0]` to `f[3]` inside a nested loop is easy to misread. With named members the call reads `c.add(f.dev, f.ino, 1, f.nlink)`. The rows keep their compact brace form, with the device as the first number, and `<array>` is no longer needed.

The loop that records sightings moves into `walked`, which returns the collector before it is finished. `list_of` calls `finish` on that result, and the walker test passes the same result to `absorb`. This way a single walker and several walkers produce their sightings through identical code, and the only difference between the two sides of the comparison is how the links are split.

`text_of` now writes device, a dot, then the inode, followed by the two counts as before. For the row "nothing to add", the present lines build inode 2 with one of two links inside and expect "2:1/2 bytes 512". Under the new lines the row is `{7, 2, 1, 2}` and the expected text is "7.2:1/2 bytes 512". All five existing rows keep their inode numbers, link counts, sign and byte totals, so each check becomes stricter and none is lost.

Four rows then use the device. In "one inode number on two devices", the entry holds inode 1 on devices 7 and 8, each with one of two links inside, and the companion brings the last link of the file on device 8. The expected text is "7.1:1/2 bytes 512". A merge that ignored the device could not arrive at that. A second row adds devices 3 and 8 around the entry's device 7 and expects ascending order, and a third takes away the only file of one device.

The fourth new row repeats, for merging, the hazard that the test of device and inode already covers for a collector. Device 1 with inode 5, and device 0 with inode 2^32 + 5, become the same number if the device is shifted by 32 bits and joined with the inode. Under such a key the two single links would look like both links of one file, and the result would be "none". The expected text instead names both files, with inode 4294967301 on device 0. In the collector test itself I also check that the remaining file has that inode, not only that it is on device 0.

The walker cases each target one way a split could go wrong. In the first, two walkers each meet one link of inode 1, which has three links, and one link of inode 2, which has two. The sum must be two blocks, and only inode 1 may remain, as "7.1:2/3 bytes 512", because inode 2 is completely inside. In another, the walkers meet devices 8 and 3 in opposite orders. In the last, a walker in the middle has met nothing. Each case also compares with one collector that receives all the sightings.

For selections I build items by hand, because a test cannot rely on having two file systems with chosen inode numbers. `holding` sets `size` to the item's own bytes plus the bytes of its list, as a measurement does, since the bytes of linked files are part of the measured size. The own sizes are 1000, 20000 and 300000, so a wrong total shows at a glance which item it comes from.

The important selection is "ac". Item `a` has one of two links to inode 1 on device 7, and item `c` has two of three links to inode 1 on device 8. Neither file is completely selected, so `frees` must return 301000. Code that looked only at the inode would add up three links and release a file that still exists elsewhere. `counted_once` must return 301000 plus three blocks, because the two files and inode 2 of device 8 are all different.

The selection "cba" lists the items in reverse, so the result must not depend on starting with the lowest device. It frees 321000 plus two blocks. Inode 2 of device 8 has a link outside all three items, so it stays out of what is freed but is still part of what `counted_once` reports. That difference is worth pinning down, because the two functions answer different questions about the same lists.

Finally, the test on real files derives `own` by subtracting the blocks of files linked from outside, and so far uses it only for sums. I check the lists directly as well: three files for the store, two each for `a` and `b`, one each for `c` and `d`, with `bytes` equal to `size` less `own`. If a later change breaks the walk, this separates a wrong list from wrong arithmetic over a correct one. Everything here rests on behaviour that the header of `hardlinks` already promises, so no program code has to change.

@@ -1,14 +1,15 @@
 // What deleting measured items frees when their files are hard-linked, on a pnpm-style tree:
 // a store, projects whose node_modules link into it, and two projects that share links with
-// nothing outside them; and that files are told apart by device and inode both.
+// nothing outside them; that files are told apart by device and inode both; and that links met
+// by several walkers, or lying on several devices, add up as they should.
 #include "fixture.h"
 #include "hardlinks.h"
 #include "scan.h"
 #include "scanner.h"
 
-#include <array>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,6 +72,13 @@
     std::map<char, int64_t> own = {{'s', item['s'].size - b1 - b2 - b3}, {'a', item['a'].size - b1 - b2},
                                    {'b', item['b'].size - b2 - b3}, {'c', item['c'].size - bx},
                                    {'d', item['d'].size - bx}};
+    // The lists themselves: how many files of each item are linked from outside, and their bytes.
+    const std::map<char, size_t> shared = {{'s', 3}, {'a', 2}, {'b', 2}, {'c', 1}, {'d', 1}};
+    for (const auto& [k, files] : shared) {
+        ASSERT_TRUE(item[k].linked) << k;
+        EXPECT_EQ(item[k].linked->count(), files) << k;
+        EXPECT_EQ(item[k].linked->bytes, item[k].size - own[k]) << k;
+    }
     struct Case {
         std::string selection;
         int64_t frees;
@@ -117,16 +125,28 @@
     EXPECT_EQ(linked->bytes, 16 * 512);
     ASSERT_EQ(linked->devices.size(), 1u);
     EXPECT_EQ(linked->devices[0].dev, 0u);
+    EXPECT_EQ(linked->devices[0].files[0].ino, (uint64_t{1} << 32) | 5);
     EXPECT_EQ(linked->devices[0].files[0].seen, 1u);
 }
 
-// A list of (inode, links inside, links in all) on device 7, each file of one block.
-std::shared_ptr<const hardlinks::Linked> list_of(const std::vector<std::array<uint64_t, 3>>& files) {
+// A file of one block as a measured path holds it.
+struct Held {
+    uint64_t dev, ino;
+    uint64_t inside; // its links inside the path
+    uint64_t nlink;  // its links in all
+};
+
+// What one walker has gathered that met the inside links of `files`.
+hardlinks::Collector walked(const std::vector<Held>& files) {
     hardlinks::Collector c;
-    for (const auto& f : files)
-        for (uint64_t n = 0; n < f[1]; ++n) c.add(7, f[0], 1, f[2]);
+    for (const Held& f : files)
+        for (uint64_t n = 0; n < f.inside; ++n) c.add(f.dev, f.ino, 1, f.nlink);
+    return c;
+}
+
+std::shared_ptr<const hardlinks::Linked> list_of(const std::vector<Held>& files) {
     std::shared_ptr<const hardlinks::Linked> linked;
-    c.finish(linked);
+    walked(files).finish(linked);
     return linked;
 }
 
@@ -135,8 +155,42 @@
     std::string out;
     for (const hardlinks::Device& d : l->devices)
         for (const hardlinks::File& f : d.files)
-            out += std::to_string(f.ino) + ":" + std::to_string(f.seen) + "/" + std::to_string(f.nlink) + " ";
+            // device.inode:links inside/links in all
+            out += std::to_string(d.dev) + "." + std::to_string(f.ino) + ":" + std::to_string(f.seen) + "/" +
+                   std::to_string(f.nlink) + " ";
     return out + "bytes " + std::to_string(l->bytes);
+}
+
+// Each walker of a measurement has a collector of its own: however the links are split among
+// them, the sum and the list are those of one walker that met every link.
+TEST(HardLinks, LinksSplitAmongWalkers) {
+    struct Case {
+        const char* name;
+        std::vector<std::vector<Held>> walkers;
+        int64_t files; // how many they met, each once
+        const char* want;
+    };
+    const Case cases[] = {
+        {"files met by both", {{{7, 1, 1, 3}, {7, 2, 1, 2}}, {{7, 1, 1, 3}, {7, 2, 1, 2}}}, 2,
+         "7.1:2/3 bytes 512"},
+        {"devices met in another order", {{{8, 1, 1, 2}, {3, 5, 1, 2}}, {{3, 1, 1, 2}, {8, 1, 1, 2}}}, 3,
+         "3.1:1/2 3.5:1/2 bytes 1024"},
+        {"one that met no linked file", {{{7, 2, 1, 2}}, {}, {{9, 1, 1, 2}}}, 2,
+         "7.2:1/2 9.1:1/2 bytes 1024"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hardlinks::Collector all;
+        std::vector<Held> together;
+        for (const std::vector<Held>& files : c.walkers) {
+            all.absorb(walked(files));
+            together.insert(together.end(), files.begin(), files.end());
+        }
+        std::shared_ptr<const hardlinks::Linked> linked;
+        EXPECT_EQ(all.finish(linked), c.files * 512);
+        EXPECT_EQ(text_of(linked), c.want);
+        EXPECT_EQ(text_of(list_of(together)), c.want) << "one walker that met every link";
+    }
 }
 
 // A companion measured with an entry adds its links; a folder that another row counts takes
@@ -144,17 +198,27 @@
 TEST(HardLinks, ListsOfAnEntryWithItsCompanionsAndWithoutAFolderCountedElsewhere) {
     struct Case {
         const char* name;
-        std::vector<std::array<uint64_t, 3>> whole, other;
+        std::vector<Held> whole, other;
         int sign;
         const char* want;
     };
     const Case cases[] = {
-        {"a companion holding a file's last link outside", {{1, 1, 2}, {2, 1, 3}}, {{1, 1, 2}, {3, 1, 2}}, +1,
-         "2:1/3 3:1/2 bytes 1024"},
-        {"a folder counted elsewhere", {{1, 2, 3}, {2, 1, 2}}, {{1, 1, 3}}, -1, "1:1/3 2:1/2 bytes 1024"},
-        {"all of a file's inside links in that folder", {{1, 2, 3}, {2, 1, 2}}, {{2, 1, 2}}, -1, "1:2/3 bytes 512"},
-        {"nothing linked left", {{2, 1, 2}}, {{2, 1, 2}}, -1, "none"},
-        {"nothing to add", {{2, 1, 2}}, {}, +1, "2:1/2 bytes 512"},
+        {"a companion holding a file's last link outside", {{7, 1, 1, 2}, {7, 2, 1, 3}},
+         {{7, 1, 1, 2}, {7, 3, 1, 2}}, +1, "7.2:1/3 7.3:1/2 bytes 1024"},
+        {"a folder counted elsewhere", {{7, 1, 2, 3}, {7, 2, 1, 2}}, {{7, 1, 1, 3}}, -1,
+         "7.1:1/3 7.2:1/2 bytes 1024"},
+        {"all of a file's inside links in that folder", {{7, 1, 2, 3}, {7, 2, 1, 2}}, {{7, 2, 1, 2}}, -1,
+         "7.1:2/3 bytes 512"},
+        {"nothing linked left", {{7, 2, 1, 2}}, {{7, 2, 1, 2}}, -1, "none"},
+        {"nothing to add", {{7, 2, 1, 2}}, {}, +1, "7.2:1/2 bytes 512"},
+        {"one inode number on two devices", {{7, 1, 1, 2}, {8, 1, 1, 2}}, {{8, 1, 1, 2}}, +1,
+         "7.1:1/2 bytes 512"},
+        {"devices before and after the entry's", {{7, 1, 1, 2}}, {{3, 9, 1, 2}, {8, 1, 1, 3}}, +1,
+         "3.9:1/2 7.1:1/2 8.1:1/3 bytes 1536"},
+        {"a folder holding one device's only file", {{7, 1, 1, 2}, {8, 1, 1, 2}}, {{7, 1, 1, 2}}, -1,
+         "8.1:1/2 bytes 512"},
+        {"two files that a joined key would take for one", {{1, 5, 1, 2}},
+         {{0, (uint64_t{1} << 32) | 5, 1, 2}}, +1, "0.4294967301:1/2 1.5:1/2 bytes 1024"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,4 +226,40 @@
     }
 }
 
+// An item of `own` bytes and, besides them, `files`, which also have links outside it.
+Item holding(int64_t own, const std::vector<Held>& files) {
+    Item it;
+    it.linked = list_of(files);
+    it.size = own + (it.linked ? it.linked->bytes : 0);
+    it.size_known = true;
+    return it;
+}
+
+// Inode 1 of device 7 is shared by a and b; inode 1 of device 8, another file, by b and c;
+// inode 2 of device 8 has a link outside all three.
+TEST(HardLinks, SelectionsAcrossDevices) {
+    std::map<char, Item> item;
+    item['a'] = holding(1000, {{7, 1, 1, 2}});
+    item['b'] = holding(20000, {{7, 1, 1, 2}, {8, 1, 1, 3}});
+    item['c'] = holding(300000, {{8, 1, 2, 3}, {8, 2, 1, 2}});
+    struct Case {
+        std::string selection;
+        int64_t frees, once;
+    };
+    const Case cases[] = {
+        {"b", 20000, 20000 + 2 * 512},
+        {"ab", 21000 + 512, 21000 + 2 * 512},
+        {"ac", 301000, 301000 + 3 * 512}, // three links to an inode 1, but of two files
+        {"bc", 320000 + 512, 320000 + 3 * 512},
+        {"cba", 321000 + 2 * 512, 321000 + 3 * 512},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("selection " + c.selection);
+        std::vector<const Item*> selection;
+        for (char k : c.selection) selection.push_back(&item[k]);
+        EXPECT_EQ(hardlinks::frees(selection), c.frees);
+        EXPECT_EQ(hardlinks::counted_once(selection), c.once);
+    }
+}
+
 } // namespace
